Dropping files on the main window opens them, but the window also agrees to whatever action the drag proposes. If Shift is held, or the source prefers a move, the source is told that its files were moved here. By the drag-and-drop convention it may then delete the originals, although the window has only read them. Opening files by dropping them should leave them where they are: the source must not be told of a move, whether the drop lands on the worksheet or elsewhere on the window. Drops that open files today must still open them, including those from a source that offers nothing but a move.

The window handles file drags in three places: `dragEnterEvent`, `dropEvent` and the worksheet's branch of `eventFilter`. Each of them answers with `acceptProposedAction()`. In Qt that call sets the event's drop action to the proposed one and accepts the event. The proposed action depends on the source's preference and on the modifier keys, so it says nothing about what this window does with the files.

What the window does is open them: `dropEvent` takes the URLs and hands them to `OpenDroppedFiles` from a timer. The files are not taken over from anybody. However, the drop action is also the answer that the source receives, and under a move it is the source's job to remove its originals once the target has accepted. An accepted move therefore permits the source to delete the very file the user has just opened. Whether a particular file manager does so is its own choice, but the window should not give that permission.

Take a drag whose possible actions are copy, move and link, with Shift held so that the proposed action is `Qt::MoveAction`. Under the present lines the drop ends accepted with `Qt::MoveAction`. Under the new lines `ActionForFiles` finds `Qt::CopyAction` among the possible actions, and the drop ends accepted with `Qt::CopyAction`. The same URLs are opened, and the source has no reason to touch its files. An ordinary drag that already proposes a copy gets the same answer as before.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. That covers the common case, but Qt falls back to the proposed action when the requested one is not among the possible actions. A source that offers a move alone would then still be told of a move, without any sign of it in the code. I prefer to look at `possibleActions()` explicitly and take a copy first, then a link, since neither gives the source a reason to delete anything.

The move-only source needs a little more care. If the window refused such a drag on entry, files that can be dropped today could no longer be dropped, and that would be a regression. So while the drag is still over the window I keep accepting the proposed action, which commits nobody to anything yet. When the event is the drop itself, the answer becomes `Qt::IgnoreAction`, which Qt allows whatever the possible actions are. For a drag with only `Qt::MoveAction`, the enter event still ends with a move, while the drop changes from `Qt::MoveAction` to `Qt::IgnoreAction`. The event is accepted in both cases and the files are opened.

Testing `event.type()` is reliable for this, because `eventFilter` passes the original drop event on to `dropEvent`, so a drop on the worksheet and one elsewhere on the window both arrive with type `QEvent::Drop`. I put the choice and the acceptance into two small functions beside `CarriesFiles`, so that the three handlers cannot drift apart. If only `dropEvent` changed, the cursor would go on promising a move during the drag and the answer would differ at the end.

The test for whether a drag carries files stays as it is, and so does the delayed call to `OpenDroppedFiles`, which lets the source go before any question is asked. No declaration has to change, because both helpers are local to this source file. Callers of the window notice nothing except the action reported to the source.

A test should send enter and drop events with constructed possible actions and modifiers, both to the window and to the worksheet's viewport. With copy, move and link possible and Shift held, it should expect an accepted event and `Qt::CopyAction`. With move and link it should expect `Qt::LinkAction`. With a move alone, the enter event should be accepted, and the drop should be accepted with `Qt::IgnoreAction` while the file still opens after the event loop has run.

@@ -104,15 +104,33 @@
     return !urls.isEmpty() && urls.first().isLocalFile();
 }
 
+// What the drag's source is told becomes of its files. Opening only reads them, so a copy is
+// reported, or else a link, whatever the source or the keys held propose: a source told that
+// its files were moved may delete them.
+Qt::DropAction ActionForFiles(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    // The source offers a move alone. It is agreed to while the drag is over the window, since
+    // the files could not be dropped otherwise; the drop then reports that nothing was taken.
+    return event.type() == QEvent::Drop ? Qt::IgnoreAction : event.proposedAction();
+}
+
+// Accepts a drag or drop of files, which stay where they are.
+void AcceptFiles(QDropEvent& event) {
+    event.setDropAction(ActionForFiles(event));
+    event.accept();
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (CarriesFiles(event->mimeData())) event->acceptProposedAction();
+    if (CarriesFiles(event->mimeData())) AcceptFiles(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (!CarriesFiles(event->mimeData())) return;
-    event->acceptProposedAction();
+    AcceptFiles(*event);
     const QList<QUrl> urls = event->mimeData()->urls();
     // The drag source is released before the save question may open a dialog.
     QTimer::singleShot(0, this, [this, urls] { OpenDroppedFiles(*this, urls); });
@@ -127,7 +145,7 @@
             if (type == QEvent::Drop) {
                 dropEvent(drop);
             } else {
-                drop->acceptProposedAction();
+                AcceptFiles(*drop);
             }
             return true;
         }
